The title screen tests check a start without a saved record only while memory still holds its initial values. A title that showed or saved leftover in-memory progress on a first start would therefore pass. Please cover a first start with leftovers in memory: the menu, the in-memory progress and the newly written record should all follow the first-run defaults, and a new game should start without asking.

The loop over MenuCase rows overwrites metStrangeGuy, cleared and S3_maxScore in memory just before Open, so that the title has to take its values from the record. That overwrite sits inside the recordExists branch, so a row without a record skips it. FreshProgress puts the store's fields at their initial values, which means such a row opens the title with memory that already looks like a first start. The checks after Open then cannot tell a title that applies the first-run defaults from one that displays whatever is in memory.

Take a row with recordExists false, metStrangeGuy false, cleared false and maxScore 0. At present memory holds false, false and 0 when Open runs, which are also the values the row describes, so reading stale memory goes unnoticed. Once the overwrite applies to this row too, memory holds true, true and 99 before Open. If the title used those values, "continue" and "buttons/gallery" would be shown, and the row would fail. For a row with a record nothing changes, because Save and SavedText still run before memory is altered.

Moving the overwrite out of the branch is better than adding a further row, because the table describes stored progress and what the menu shows, and has no column for the state of memory. The comment about 99 speaks of saved rows, so it has to be reworded. It should also say that the wrong unlock only shows where a row expects the gallery locked, since a row with maxScore 10 is unlocked anyway.

The menu depends on only a few fields, so the other progress needs a test of its own. I set nightIndex to 3, sensi to 4, remainContinue to 7 and both metTrapper and metHanged to true without saving, and then open the title. I compare these fields with Store::FirstRunDefaults() instead of literals, so that the test does not repeat the defaults. PushStart then gives the visible consequence: "continueWarining" stays hidden and "fade" appears. With metTrapper and metHanged left over, the title would probably ask first.

Correct values in memory do not prove that the record is correct, because the title could save before it resets the fields. I therefore keep the record's text right after Open, call Store::InitGame(), which sets every saved field to its first-run default and saves, and expect the same text again. This covers the saved fields that I do not compare one by one, without spelling out the stored format. InitGame has to come last, since calling it earlier would hide leftovers from the other checks. This relies on the title writing exactly the first-run record, which is what FirstRunDefaults is declared to be. isS3Game stays out of the test, because it is never saved and loading leaves it alone.

@@ -146,13 +146,14 @@
       Store::S3_maxScore = c.maxScore;
       Store::Save();
       saved = fresh.SavedText();
-      // What the title shows comes from the record, not from what happens to be in memory.
-      Store::metStrangeGuy = !c.metStrangeGuy;
-      Store::cleared = !c.cleared;
-      // Above the gallery's limit, so using memory instead of the record would unlock it in each
-      // saved row and show the wrong score.
-      Store::S3_maxScore = 99;
     }
+    // What the title shows comes from the record, or from the first-run defaults when there is
+    // none, not from what happens to be in memory.
+    Store::metStrangeGuy = !c.metStrangeGuy;
+    Store::cleared = !c.cleared;
+    // Above the gallery's limit, so using memory would show the wrong score in each row and unlock
+    // the gallery where the row expects it locked.
+    Store::S3_maxScore = 99;
     Open();
     EXPECT_EQ(Shown("continue"), c.resume);
     EXPECT_EQ(Shown("buttons/gallery"), c.unlocks);
@@ -172,6 +173,28 @@
       EXPECT_TRUE(Store::UIfade);
     }
   }
+}
+
+TEST_F(TitleTest, AFirstStartReplacesWhatIsInMemoryWithTheFirstRunRecord) {
+  // Nothing is saved here, so these are leftovers that must not survive the first start.
+  Store::nightIndex = 3;
+  Store::sensi = 4;
+  Store::remainContinue = 7;
+  Store::metTrapper = Store::metHanged = true;
+  Open();
+  const std::string created = progress.SavedText();
+  const auto defaults = Store::FirstRunDefaults();
+  EXPECT_EQ(Store::nightIndex, defaults.nightIndex);
+  EXPECT_EQ(Store::sensi, defaults.sensi);
+  EXPECT_EQ(Store::remainContinue, defaults.remainContinue);
+  EXPECT_EQ(Store::metTrapper, defaults.metTrapper);
+  EXPECT_EQ(Store::metHanged, defaults.metHanged);
+  title->PushStart();
+  EXPECT_FALSE(Shown("continueWarining")) << "leftover flags do not count as progress";
+  EXPECT_TRUE(Shown("fade"));
+  // Saves every field at its default, so an equal text means that no leftover was stored.
+  Store::InitGame();
+  EXPECT_EQ(created, progress.SavedText());
 }
 
 TEST_F(TitleTest, TheOpeningShowsTheNoticeThenTheMusicAndTheMenuAt4Point1Seconds) {
